The slider's tests leave several documented behaviours unchecked. Nothing drags past either end of the range, changes the range after a position is set, or resizes the window and presses again. The difference between a press, which rounds, and a drag, which does not, is not checked on the arithmetic itself, nor is the colour rule for a disabled slider. The painting test looks for the thumb at one middle position. Please cover these cases, so that a regression at the ends, after a resize or in the grey is caught by a test that names it.

The tests of the mouse stay inside the range. `TheMouseThroughTheWindowSystem` ends a drag at x = 30, which gives position 16, well away from both ends. `SetPosClampsAndTellsNoOne` does try values outside the range, but it calls `SetPos` directly. A fault in how a drag is limited could therefore pass unnoticed, although that is where a user meets the limits.

The case is easy to reach. The fixture's slider is 200 pixels wide and its thumb is 8, so the thumb travels 192 pixels while the pointer can be at x = 199 without leaving the window. With the range 1 to 100 the scale is 99 / 192, which is 0.515625. At x = 199 the unlimited value is (int)(199 * 0.515625) + 1, which is 103. The class keeps its position in a range, so I expect 100 there. With the mouse captured the pointer can also go further, so the new test moves to 250 and to -20 as well.

I want that drag to check the notifications as well as `GetPos`. The parent acts on the high word of `wParam`, so a slider that limits its own position but reports 103 would still be wrong. The moves are posted while the press and the release are sent, so the recorder receives the press, then the release, and then the five moves. The test states that order and compares each move's position with the same table that `GetPos` was checked against.

The release in this test happens at x = -20, where the last move was. I do this on purpose. Whether a release at a different x takes a new position is a separate question, and I do not want this test to depend on the answer. At -20 the position is 1 either way, because that is the minimum.

For the arithmetic, a press and a drag differ in one respect: a press chooses between the value under x and the next one by the nearer thumb edge, and a drag takes the value under x. The clearest way to pin this down is one table with both answers side by side. I choose a range of 1 to 26 in a window 208 pixels wide, so that the scale is exactly 25 / 200, or 0.125, and every value is 8 pixels from the next.

With that scale the example inputs can be worked out by hand. At x = 3 the edge of value 1 is 3 pixels away and the edge of value 2 is 5 away, so both a press and a drag give 1. At x = 4 the distances are equal; the press takes the next value, 2, while the drag still gives 1. At x = 196 the press gives 26 and the drag 25. Because 0.125 has an exact binary form, none of these cases depends on floating-point rounding.

A scale of 0 belongs in the same test. It stands for an empty range, and a drag at any x then has nothing to add to the minimum, so `SliderDragValue(50, 7, 0.0)` is 7.

The disabled colour needs more care, because its contract gives the rule but not the weights that turn a colour into its grey. If I copied one formula into the test, the test would pin a choice that nobody promised. I therefore check what the contract does say: the background comes back unchanged, the result has three equal channels on a grey background, and it lies halfway between the colour's grey and the background.

For colours that are already grey the halfway point is known. On 0xF0F0F0, black goes to about 120, 0x808080 to about 184 and white to 247 or 248, and I allow one step either way for rounding. For a pure red, green or blue of at most 200 the grey can lie anywhere from 0 to 200, so the result must lie between about 120 and 220. That is loose, but it still catches a channel that is left coloured or a blend that goes too far.

The range is the next gap. `SetRange` recomputes the scale and deliberately does not clamp the position again, and a well-meant clamp added there later would change what callers get. The new test sets position 80, then the range 0 to 50, and expects the scale 50 / 192 with the position still 80. Setting 80 once more must then give 50, which shows that the new maximum is in force. The parent hears nothing in the whole sequence.

The width matters in the same way, because the scale depends on the window's width less the thumb's. With the range 0 to 100, a width of 108 gives 100 pixels of travel and a scale of 1.0, and a width of 208 gives 0.5. The same press at x = 30 must then select 30 in the first window and 15 in the second. Checking the selected value along with `GetScale` shows that the mouse handling uses the new scale. Widths of 8 and 4 must give 100.0 in the real window, since a window no wider than its thumb counts as having one pixel of travel.

Resizing needs a small helper in the fixture that moves the slider and then runs the pending messages. I run the queue there so that the test does not rely on whether the size message arrives during `MoveWindow` or after it. The slider keeps its place at (10, 10) and its height of 15, as in `SetUp`.

For the painting, I check the thumb at positions 1, 51 and 100, whose left edges are 0, 97 and 192. Each image is probed in row 11 at the middle of all three places, and only the place of the current position may differ from the background. This shows that the thumb reaches both ends inside the window and that no old thumb remains after a move. Row 11 is below the ticks and the groove, so nothing else is painted there.

One existing test gains a check too. After a move without a press, the parent hears nothing, but a slider that silently followed the pointer would also satisfy that. I add that the position is still 1. All the other checks stay as they are, and the comment at the top of the tests should mention the new ground, since it serves as their summary.

@@ -1,7 +1,8 @@
 // The slider: its scale with the guards for a window no wider than the thumb, the rounding of a
-// press to the nearer value, the thumb's place, and the real slider driven by the mouse: its
-// three WM_HSCROLL notifications all carry the slider's window, and its bitmaps come from the
-// bundle.
+// press to the nearer value where a drag rounds nothing, the thumb's place, the grey of a
+// disabled slider, and the real slider driven by the mouse: its three WM_HSCROLL notifications
+// all carry the slider's window, a drag stops at the ends of the range, the scale follows the
+// range and the window's width, and its bitmaps come from the bundle.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using kovanta::SliderDisabledColour;
+using kovanta::SliderDragValue;
 using kovanta::SliderPressValue;
 using kovanta::SliderScale;
 using kovanta::SliderThumbX;
@@ -87,6 +90,49 @@
     }
 }
 
+TEST(SliderScale, ADragTakesTheValueUnderThePointerWhereAPressRounds) {
+    const double scale = SliderScale(1, 26, 208, kThumbWidth);
+    ASSERT_DOUBLE_EQ(scale, 0.125);  // 8 pixels from one value to the next
+    struct Case {
+        int x, pressed, dragged;
+    } cases[] = {
+        {0, 1, 1},      {3, 1, 1},
+        {4, 2, 1},  // as near to 2's thumb edge as to 1's: the press takes the next value
+        {7, 2, 1},      {8, 2, 2},
+        {196, 26, 25},  {200, 26, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(SliderPressValue(c.x, 1, scale), c.pressed);
+        EXPECT_EQ(SliderDragValue(c.x, 1, scale), c.dragged);
+    }
+    // Without a scale (an empty range) a drag gives the minimum, as a press does.
+    EXPECT_EQ(SliderDragValue(50, 7, 0.0), 7);
+}
+
+TEST(SliderDisabledColour, TheBackgroundStaysAndTheRestTurnsGreyHalfwayToIt) {
+    constexpr COLORREF kBackground = 0xF0F0F0;
+    EXPECT_EQ(SliderDisabledColour(kBackground, kBackground), kBackground);
+    EXPECT_EQ(SliderDisabledColour(RGB(0, 0, 200), RGB(0, 0, 200)), RGB(0, 0, 200));
+    struct Case {
+        COLORREF colour;
+        int low, high;
+    } cases[] = {
+        // A grey's halfway point, one step either way for the rounding.
+        {0x000000, 119, 121}, {0x808080, 183, 185}, {0xFFFFFF, 246, 248},
+        // The grey of these lies from 0 to 200, however the channels are weighed.
+        {RGB(200, 0, 0), 119, 221}, {RGB(0, 200, 0), 119, 221}, {RGB(0, 0, 200), 119, 221},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const COLORREF grey = SliderDisabledColour(c.colour, kBackground);
+        EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+        EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+        EXPECT_GE(int(GetRValue(grey)), c.low);
+        EXPECT_LE(int(GetRValue(grey)), c.high);
+    }
+}
+
 class SliderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +145,10 @@
     }
     void Mouse(UINT message, int x) {
         slider_.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 12));
+    }
+    void Resize(int width) {
+        slider_.MoveWindow(10, 10, width, 15);
+        kovanta::test::PumpPending();
     }
     std::vector<kovanta::test::Received> Scrolls() {
         kovanta::test::PumpPending();
@@ -148,8 +198,39 @@
     EXPECT_FALSE(slider_.IsDragging());
 }
 
+TEST_F(SliderTest, ADragPastEitherEndStopsThere) {
+    const struct {
+        int x, position;
+    } moves[] = {
+        {191, 99},
+        {192, 100},  // the end of the thumb's travel
+        {199, 100},  // the window's last pixel, beyond the travel
+        {250, 100},
+        {-20, 1},
+    };
+    Mouse(WM_LBUTTONDOWN, 96);
+    EXPECT_TRUE(slider_.IsDragging());
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.x);
+        Mouse(WM_MOUSEMOVE, m.x);
+        EXPECT_EQ(slider_.GetPos(), m.position);
+    }
+    Mouse(WM_LBUTTONUP, -20);
+    EXPECT_FALSE(slider_.IsDragging());
+    const auto scrolls = Scrolls();
+    ASSERT_EQ(scrolls.size(), 7u);
+    EXPECT_EQ(scrolls[0].wParam, MAKEWPARAM(SB_THUMBPOSITION, 51));
+    EXPECT_EQ(scrolls[1].wParam, MAKEWPARAM(SB_ENDSCROLL, 1));
+    // The moves are posted, so they arrive after the release; the parent hears no value outside.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scrolls[i + 2].wParam, MAKEWPARAM(SB_THUMBTRACK, moves[i].position));
+    }
+}
+
 TEST_F(SliderTest, AMoveWithoutAPressOrAReleaseAloneTellsOnlyTheEnd) {
     Mouse(WM_MOUSEMOVE, 50);
+    EXPECT_EQ(slider_.GetPos(), 1);
     EXPECT_TRUE(Scrolls().empty());
     Mouse(WM_LBUTTONUP, 50);
     const auto scrolls = Scrolls();
@@ -167,6 +248,41 @@
         EXPECT_EQ(slider_.GetPos(), c.expected);
     }
     EXPECT_TRUE(Scrolls().empty());
+}
+
+TEST_F(SliderTest, ANewRangeChangesTheScaleAndLeavesThePosition) {
+    slider_.SetPos(80);
+    slider_.SetRange(0, 50);
+    EXPECT_EQ(slider_.GetRangeMin(), 0);
+    EXPECT_EQ(slider_.GetRangeMax(), 50);
+    EXPECT_DOUBLE_EQ(slider_.GetScale(), 50.0 / 192);
+    EXPECT_EQ(slider_.GetPos(), 80);  // not clamped again until it is set
+    slider_.SetPos(80);
+    EXPECT_EQ(slider_.GetPos(), 50);
+    EXPECT_TRUE(Scrolls().empty());
+}
+
+TEST_F(SliderTest, ANewWidthChangesTheScaleAndWhatAPressSelects) {
+    slider_.SetRange(0, 100);
+    const struct {
+        int width;
+        double scale;
+        int pressed;  // by a press at pixel 30
+    } cases[] = {{108, 1.0, 30}, {208, 0.5, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Resize(c.width);
+        EXPECT_DOUBLE_EQ(slider_.GetScale(), c.scale);
+        Mouse(WM_LBUTTONDOWN, 30);
+        EXPECT_EQ(slider_.GetPos(), c.pressed);
+        Mouse(WM_LBUTTONUP, 30);
+    }
+    // No wider than the thumb: one pixel of travel.
+    for (int width : {kThumbWidth, 4}) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        EXPECT_DOUBLE_EQ(slider_.GetScale(), 100.0);
+    }
 }
 
 TEST_F(SliderTest, PaintsTrackTicksAndThumbFromTheBundle) {
@@ -186,6 +302,23 @@
     EXPECT_NE(at(50, 2), background);  // the groove
     // Where the bitmaps are white, the background shows (white is keyed out).
     EXPECT_EQ(at(150, 12), background);
+}
+
+TEST_F(SliderTest, PaintsTheThumbAtItsPlaceUpToBothEndsAndLeavesNoneBehind) {
+    slider_.SetBkColor(0xF0F0F0);
+    const QRgb background = 0xF0F0F0;
+    const int positions[] = {1, 51, 100};
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        slider_.SetPos(position);
+        const QImage image = kovanta::test::RepaintedImage(slider_);
+        ASSERT_FALSE(image.isNull());
+        for (int other : positions) {
+            const int x = SliderThumbX(other, 1, slider_.GetScale(), 200, kThumbWidth) + 4;
+            const bool painted = kovanta::test::PixelAt(image, x, 11) != background;
+            EXPECT_EQ(painted, other == position) << other;
+        }
+    }
 }
 
 // A slider in place of the system's track bar greys out when it is disabled, on the screen at
